Inspect::readFile promises that "-" means standard input and that the file may be a pipe, but the tests check neither, so a regression in either would go unnoticed. Add coverage that feeds text through a pipe and expects it back whole, with the byte limit applied to standard input as it is to named files. The process must have its own standard input back afterwards.

The declaration of readFile makes two promises that the tests leave alone: "-" is standard input, and the file may be a pipe. The nearest existing check is the one on /dev/zero, which expects "refused: holds more than 100000 bytes". It shows that the limit works on something without a useful size, but a device that never ends cannot show that a stream with an end comes back complete. If "-" were one day treated as an ordinary file name, these tests would still pass.

To check this, descriptor 0 has to be something the test controls, and only for the length of one call. I want a fixture helper, readPiped, which saves standard input on a close-on-exec descriptor, fills a pipe, puts its read end at 0, calls the existing read helper and then puts the saved descriptor back. Going through read keeps the comparison of a single string and the check that bytes and refusal text exclude each other. Redirecting a regular file to descriptor 0 would be shorter, but it would leave the pipe promise untested. A named pipe in the scratch folder would need a second thread, because opening one end normally waits for the other.

Two details matter in the helper. The write end must be closed before the read, otherwise the reader never meets the end of the text and the test hangs. The text must also be short enough to fit into the pipe, since nobody reads while it is written; the longest text I use has seven bytes. I do not rely on whether readFile leaves descriptor 0 open after reading "-", because the declaration says nothing about it. Restoring with dup2 works in both cases, and the count of open descriptors is the same afterwards.

With "12345" in the pipe, "-" and a limit of 5 should give "12345", while a limit of 4 should give "refused: holds more than 4 bytes". At present no check passes "-" at all, so neither result is pinned. I take the refusal wording from the /dev/zero check; readFile probably builds it the same way for standard input, as that text names no file. A text with a zero byte in the middle shows that the length is kept, and an empty pipe with a limit of 0 should give "", which differs from a refusal because of the "refused: " prefix.

The pipe also deserves a check under a name, since that is a different way in: readFile has to open it instead of using descriptor 0 directly. /proc/self/fd/0 names the same pipe while the helper has it in place, so the helper can take the file name as a parameter and serve both cases. The comment at the top speaks only of real files in a scratch folder, so it has to mention the pipe as well.

@@ -1,7 +1,8 @@
 /*
- * Tests Inspect::readFile and Inspect::replaceFile on real files in a scratch folder, covering
- * byte limits, refusal texts, file modes, hard links, signal masks and failing or interrupted
- * system calls. The fixture counts open descriptors when it is built and again in its destructor,
+ * Tests Inspect::readFile and Inspect::replaceFile on real files in a scratch folder, and readFile
+ * on a pipe as standard input too, covering byte limits, refusal texts, file modes, hard links,
+ * signal masks and failing or interrupted system calls.
+ * The fixture counts open descriptors when it is built and again in its destructor,
  * so each test also checks that nothing was left open. The read and replace helpers turn each call
  * into one string: the bytes or "refused: " plus the reason, and empty or the reason. Both helpers
  * also check that success and an empty refusal always go together.
@@ -52,6 +53,26 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "refused: " + refusal;
     }
 
+    /// What `read` gives for `file` while standard input is a pipe that holds `text`.
+    static std::string readPiped(const std::string& file, const std::string& text, std::size_t limit) {
+        const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        int ends[2] = {-1, -1};
+        if (input < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "standard input cannot be replaced";
+            return "";
+        }
+        // Nobody reads yet, so the text must be short enough to fit into the pipe.
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Without a write end left open, the reader meets the end of the text instead of waiting.
+        ::close(ends[1]);
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        const std::string result = read(file, limit);
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+        return result;
+    }
+
     /// Puts "new" at `file`; nothing, or the refusal.
     static std::string replace(const std::string& file, std::string_view text = "new") {
         std::string refusal;
@@ -102,6 +123,17 @@
     // /dev/zero never ends, so the refusal must come from counting the bytes read, not from a size
     // reported up front.
     EXPECT_EQ(read("/dev/zero", 100000), "refused: holds more than 100000 bytes");
+}
+
+TEST_F(Files, MayBeStandardInputOrAnotherPipe) {
+    const std::string text("one\0two", 7);
+    EXPECT_EQ(readPiped("-", text, 100), text);
+    EXPECT_EQ(readPiped("-", "", 0), "");
+    // The limit counts for standard input as it does for a file with a name.
+    EXPECT_EQ(readPiped("-", "12345", 5), "12345");
+    EXPECT_EQ(readPiped("-", "12345", 4), "refused: holds more than 4 bytes");
+    // The same pipe under a name, which readFile has to open itself.
+    EXPECT_EQ(readPiped("/proc/self/fd/0", text, 100), text);
 }
 
 TEST_F(Files, ThatCannotBeReadAreRefused) {
